Turning music off in the settings, or setting a source's volume to 0, silences a sound but saves no work. The mixer still reads, interpolates and scales every frame of it, only to add zeros to the output. A muted song can loop for a whole session, so the audio callback keeps paying for something nobody hears.

Sounds that are silent for a whole block should cost next to nothing, including on sources whose output is being read. They must keep their exact place, so that they come back where they would have been, and the output must not change.

In `mixVoice` the gain of a block starts at `g = v.gain * groupFrom` and glides by `dg = (target * groupTo - g) / float(count)`. When the group is muted at both ends of the block, or when the voice's own volume is 0 and has already settled there, both values are 0. The code never looks at that. It goes on into `AddFrames`, `AddResampled` or the single-frame interpolation, and everything those compute is multiplied by 0 before it is added.

This is the ordinary state of a player who has switched music off. The mixer's documented floor of -80 dB gives a gain of exactly 0, so an exact comparison is enough and I need no loudness threshold. A threshold would drop very quiet sounds and change the output, and I don't want that.

The simplest idea is to return early from `mixVoice` when the voice is silent. That is wrong, because `pos` would stand still: a song muted for a minute would resume where it was muted, and a one-shot would never finish. The voice has to keep walking through its clip, wrapping or ending as before, and only the sample work can go. So I compute a `silent` flag right after `dg` and keep a single walk for audible and silent voices alike. A second loop just for silent voices would have to repeat the choice of run lengths, and the two copies could drift apart.

Testing `g == 0 && dg == 0` covers exactly the blocks whose gain is 0 from start to finish. Take a voice at gain 1 in a block of 512 frames. While its group goes from 1 to 0, `g` is 1 and `dg` is -1/512, so the voice is mixed and glides down as it does now. In the next block both are 0 and it is skipped. When the group returns to 1, `g` is 0 but `dg` is 1/512, so the glide up is mixed from its first frame. `v.gain = target` is assigned before any of this, so the gain remembered for the next block is the same either way.

In the branch for whole frames the walk is easy: `pos += n` already stands apart from the calls to `AddFrames`, so I only guard the calls. For a mono voice at step 1 and position 0 in a muted group, a block of 512 frames currently hands 512 frames to `AddFrames<1>` with a gain of 0. With the guard it hands over none, and `pos` becomes 512 in both cases.

The resampled branch needs more care, because there `AddResampled` itself moves `pos`. It counts in 32.32 fixed point: the fraction of the position and the step are each truncated to an integer, the step is added once per frame, and the result is converted back to a double. Writing `pos += n * step` for a silent voice would be close, but not equal. A 44,100 Hz clip at pitch 1 has a step of 0.91875, which is 3946001203.2 in units of 2^-32, and the cast drops the 0.2. The difference is inaudible, but it would make a voice that has been muted differ in its low bits from one that has not.

I therefore add `SkipResampled`, which does the same two truncations and replaces the repeated addition with one multiplication by `count`. Integer addition repeated `count` times and that multiplication give the same `uint64_t`, so the final conversion gives the same double. Starting at 10.5 with a step of 1.5 and 4 frames, both end at 16.5, and the equality holds just as well for steps that don't fit the fixed point exactly. Both functions need the 2^32 constant, so `kOne` moves out of `AddResampled` to sit beside them.

The third case is the frame close to the clip's end, interpolated toward the next frame, the loop's start or silence. Its `pos += step` is a plain double addition, so it has to stay that way for a silent voice too. I put the sample reads and the gain step under `if (!silent)` and leave the position step outside. `n` is still 1 there, so `done` advances as before.

Sources whose output is being read take another path in `mixBlock`, and the check in `mixVoice` alone would miss them when the group is muted. Their voices are mixed with a group gain of 1 into `scratch_`, and the group's gain is applied to the buffer afterwards. A muted visualiser source would therefore still do all its sample work and then multiply it by 0.

For those I check the group before mixing. If `groupApplied_` and `groupGain_` are both 0 for the channel's group, its voices get a group gain of 0 at both ends, so `mixVoice` treats them as silent and only moves them on. The channel then records silence through `recordInto(ch, nullptr)`, which writes zeros and advances `written` by the block, and the loop goes on to the next channel. A recorded channel without voices takes the same exit, since its scratch buffer would hold only zeros. If either end of the glide is nonzero, the path is the old one, with gains of 1 and the glide applied to the buffer.

Nothing changes for callers. `ReadOutput` still gets zeros for a muted source, and silent voices stay active, so the voice count that the benchmarks read should be the same. The work of a silent block now depends on how many runs the walk makes rather than on its frames. The frames near a clip's end still go one at a time, but each costs just an addition.

A test should play the same clip on two systems, mute the group on one of them for several blocks, unmute it, and compare the output exactly once the glide is over. It should do this at pitch 1 and at a pitch that forces interpolation, with a looping clip short enough to wrap during the mute. A second case should let a one-shot run out while muted and check that it ends. A third should read the output of a muted source, expect zeros, and expect the signal again after unmuting.

@@ -58,12 +58,14 @@
     }
 }
 
+// One frame in the 32.32 fixed point that counts positions within a run.
+constexpr double kOne = 4294967296.0;  // 2^32
+
 // Any other step: linear interpolation. The caller keeps the next frame inside the clip.
 // Within a run the position counts in 32.32 fixed point from the run's first frame,
 // which is cheaper than a double per frame and exact enough for a block.
 template <int C, class T>
 void AddResampled(const T* data, double& pos, double step, int count, float* dst, float& g, float dg) {
-    constexpr double kOne = 4294967296.0;  // 2^32
     const double base = std::floor(pos);
     const T* d = data + size_t(base) * C;
     uint64_t p = uint64_t((pos - base) * kOne);
@@ -80,6 +82,15 @@
         g += dg;
         p += dp;
     }
+    pos = base + double(p) / kOne;
+}
+
+// The same move without the samples, for a voice nobody hears. It rounds as AddResampled
+// does, so `pos` ends on the very value it would have there and a voice that is heard
+// again is exactly where it would have been.
+void SkipResampled(double& pos, double step, int count) {
+    const double base = std::floor(pos);
+    const uint64_t p = uint64_t((pos - base) * kOne) + uint64_t(count) * uint64_t(step * kOne);
     pos = base + double(p) / kOne;
 }
 
@@ -369,13 +380,22 @@
         Channel& ch = channels_[c];
         if (ch.history.empty()) continue;
         float* mix = scratch_.data();
-        std::fill(mix, mix + size_t(frames) * kChannels, 0.0f);
+        const size_t group = size_t(ch.settings.group);
+        // With its group silent for the whole block, the source's voices only move on (a
+        // group gain of 0 tells mixVoice so) and silence is recorded without the buffer.
+        const bool groupHeard = groupApplied_[group] != 0 || groupGain_[group] != 0;
+        const bool heard = groupHeard && ch.voices > 0;
+        const float level = groupHeard ? 1.0f : 0.0f;
+        if (heard) std::fill(mix, mix + size_t(frames) * kChannels, 0.0f);
         if (ch.voices > 0)
             for (Voice& v : voices_)
-                if (v.active && v.channel == int(c)) mixVoice(v, mix, frames, 1, 1);
-        const int group = ch.settings.group;
-        float g = groupApplied_[size_t(group)];
-        const float dg = (groupGain_[size_t(group)] - g) / float(frames);
+                if (v.active && v.channel == int(c)) mixVoice(v, mix, frames, level, level);
+        if (!heard) {
+            recordInto(ch, nullptr);
+            continue;
+        }
+        float g = groupApplied_[group];
+        const float dg = (groupGain_[group] - g) / float(frames);
         for (int i = 0; i < frames; ++i) {
             mix[2 * i] *= g;
             mix[2 * i + 1] *= g;
@@ -418,6 +438,9 @@
     float g = v.gain * groupFrom;
     const float dg = (target * groupTo - g) / float(count);
     v.gain = target;
+    // Gain 0 from the first frame to the last (a muted group, a volume of 0): the voice
+    // walks on through its clip, looping or ending as ever, but no sample is read.
+    const bool silent = g == 0 && dg == 0;
 
     const double step = double(v.pitch) * clip.frequency() / kSampleRate;
     double pos = v.pos;
@@ -438,30 +461,36 @@
             int n;
             if (step == 1.0 && pos == std::floor(pos)) {
                 n = std::min(count - done, length - int(pos));
-                if (stereo) AddFrames<2>(data, int(pos), n, o, g, dg);
-                else AddFrames<1>(data, int(pos), n, o, g, dg);
+                if (!silent) {
+                    if (stereo) AddFrames<2>(data, int(pos), n, o, g, dg);
+                    else AddFrames<1>(data, int(pos), n, o, g, dg);
+                }
                 pos += n;
             } else {
                 // Frames whose next frame is still inside the clip, interpolated in a run; the
                 // last frame is interpolated toward the loop's start or toward silence.
                 n = std::min(count - done, int((length - 1 - pos) / step));
                 if (n > 0) {
-                    if (stereo) AddResampled<2>(data, pos, step, n, o, g, dg);
+                    if (silent) SkipResampled(pos, step, n);
+                    else if (stereo) AddResampled<2>(data, pos, step, n, o, g, dg);
                     else AddResampled<1>(data, pos, step, n, o, g, dg);
                 } else {
                     n = 1;
-                    const int at = int(pos);
-                    const float f = float(pos - at);
-                    const int c = clip.channels();
-                    for (int side = 0; side < 2; ++side) {
-                        const int k = stereo ? side : 0;
-                        const float a = float(data[size_t(at) * size_t(c) + size_t(k)]) * kLevel<T>;
-                        const float b = at + 1 < length ? float(data[size_t(at + 1) * size_t(c) + size_t(k)]) * kLevel<T>
-                                        : v.loop        ? float(data[size_t(k)]) * kLevel<T>
-                                                        : 0.0f;
-                        o[side] += (a + f * (b - a)) * g;
+                    if (!silent) {
+                        const int at = int(pos);
+                        const float f = float(pos - at);
+                        const int c = clip.channels();
+                        for (int side = 0; side < 2; ++side) {
+                            const int k = stereo ? side : 0;
+                            const float a = float(data[size_t(at) * size_t(c) + size_t(k)]) * kLevel<T>;
+                            const float b = at + 1 < length
+                                                ? float(data[size_t(at + 1) * size_t(c) + size_t(k)]) * kLevel<T>
+                                            : v.loop ? float(data[size_t(k)]) * kLevel<T>
+                                                     : 0.0f;
+                            o[side] += (a + f * (b - a)) * g;
+                        }
+                        g += dg;
                     }
-                    g += dg;
                     pos += step;
                 }
             }
